When bench_mount_scan gives an odd figure, its output does not help explain it. A bare walk that cannot open PATH exits with status 1 and no message. A scanner run whose start folder is not found still prints a time and a file count, but they belong to another folder. The settings used, unreadable folders and skipped mounts are not reported either. Please make these visible on stderr, outside the timed part, and leave the stdout result lines and the exit statuses as they are.

The scanner branch ends with one printf: wall seconds, the totalFiles of the folder at scanner.ScanCursor(), and readAheadPeak. Nothing there says which folder that cursor is. As I know the scanner, a start path whose components are not found does not fail: the walk ends at the deepest folder found, at least the root of the volume. The printed count is then that folder's, and the line looks like a valid result. The bare branch has the opposite problem. When m.wall is not positive it returns 1 in silence, and BareWalk leaves wall at 0 when it cannot open the root folder.

Take a volume mounted at /mnt/slow and the argument /mnt/slow/typo, where no such folder exists. Today scan mode prints the usual line with the file count of /mnt/slow, and bare mode prints nothing and returns 1. With the change, scan mode prints the same stdout line, and stderr adds that /mnt/slow/typo was asked for but /mnt/slow/ was scanned, assuming PathOf gives the root record its name with the final slash. Bare mode still returns 1, but says that it could not open /mnt/slow/typo as a folder.

The comparison needs some care because of that slash. A run on the mount point itself, with the argument /mnt/slow, would compare it with /mnt/slow/ and warn for no reason. I therefore strip trailing slashes from both sides and keep a lone "/" intact. A path spelled in another way, for instance with a doubled slash inside it, can still differ from the tree's path. For that reason the message only states what was asked for and what was scanned, and does not claim that the folder is missing.

The other figures already exist and only need printing. ScanCounters holds foldersRead, foldersReadAhead and mountsSkipped, and FolderTree::CountUnreadable counts the unreadable folders at and below the scanned one. For the settings I ask GetStatBatching and the scanner's getters instead of repeating argv, because a misspelt batching word would otherwise be echoed as if it had taken effect. The upper limit on helpers needs a small rule. With zero read-ahead threads the worker reads alone, so the limit is shown as 0. Otherwise it is the larger of the two thread settings, because an I/O limit below the base number means no growth. A one-thread run therefore reports 0 to 0, where the raw settings would misleadingly suggest up to 32.

I put all of this on stderr and keep the stdout format string exactly as it is, because bench/slow_mount_scan.sh probably reads that line. If the script merges the two streams, it has to be checked against the extra lines. I also considered returning 1 when another folder was scanned. That would change what a calling script sees, and the need here is only to explain the figure, so the status stays 0. The timing is not affected: wall is computed before the counters are read, the subtree is walked for unreadable folders, or anything is printed.

CountUnreadable requires the tree lock, so it runs under the MutexLock that the result line already takes. A check by hand or by script should pin down four things: the stdout line keeps its format, a mount point given with or without a trailing slash produces no warning, a missing subfolder produces one, and a bare walk on a missing path prints its message and still exits with 1. The comment at the top of the program says what it prints, so it has to describe the stderr output too.

@@ -2,7 +2,10 @@
 // mounts a slow FUSE file system afresh for each run): the scanner's subtree scan as
 // ambrel-scan runs it, or the bare parallel walk of the cold-scan benchmark (getdents64
 // and fstatat on every entry, no tree). Prints the wall seconds, the files and, for the
-// scanner, the most read-ahead helpers it allowed at once.
+// scanner, the most read-ahead helpers it allowed at once. On stderr a scanner run adds
+// its settings, how many folders were read, prepared by helpers, unreadable or left out
+// as mounts, and a warning when the folder scanned is not PATH; a bare walk that cannot
+// open PATH says so there.
 //
 //   bench_mount_scan PATH scan [never|waiting|always [io-helpers]]
 //                                                       the scanner; its statx batching
@@ -33,7 +36,10 @@
   if (what == "bare") {
     const int threads = *arg ? std::max(1, std::atoi(arg)) : 32;
     const ambrel_bench::Measure m = ambrel_bench::BareWalk(path, threads);
-    if (m.wall <= 0) return 1;
+    if (m.wall <= 0) {
+      std::fprintf(stderr, "bench_mount_scan: the bare walk could not open %s as a folder\n", path.c_str());
+      return 1;
+    }
     std::printf("%.3f s, bare walk on %d threads\n", m.wall, threads);
     return 0;
   }
@@ -51,8 +57,32 @@
   const auto t0 = ambrel_bench::Clock::now();
   ambrel_bench::ScanSubtreeAndWait(scanner, volume, path);
   const double wall = std::chrono::duration<double>(ambrel_bench::Clock::now() - t0).count();
+  const ScanCounters counters = scanner.Counters();
   MutexLock lock(tree.Mutex());
+  const NodeRef scanned = scanner.ScanCursor();
   std::printf("%.3f s, %lld files, read-ahead helpers at most %d\n", wall,
-              static_cast<long long>(tree.node(scanner.ScanCursor()).totalFiles()), scanner.Counters().readAheadPeak);
+              static_cast<long long>(tree.node(scanned).totalFiles()), counters.readAheadPeak);
+
+  // What the figures rest on; on stderr, so that the result line stays alone on stdout.
+  using Batching = PosixFileSystem::StatBatching;
+  const Batching batching = PosixFileSystem::GetStatBatching();
+  const int helpers = scanner.ReadAheadThreads();
+  std::fprintf(stderr, "settings: statx batching %s, read-ahead helpers %d to %d\n",
+               batching == Batching::Always ? "always" : batching == Batching::WhileWaiting ? "waiting" : "never",
+               helpers, helpers == 0 ? 0 : std::max(helpers, scanner.ReadAheadIoThreads()));
+  std::fprintf(stderr, "folders: %llu read, %llu prepared by helpers, %llu unreadable, %llu mounts skipped\n",
+               static_cast<unsigned long long>(counters.foldersRead),
+               static_cast<unsigned long long>(counters.foldersReadAhead),
+               static_cast<unsigned long long>(tree.CountUnreadable(scanned)),
+               static_cast<unsigned long long>(counters.mountsSkipped));
+  // A start folder that is not found leaves the scan at another one. A volume's root
+  // path ends with a slash, which PATH may lack.
+  const auto trimmed = [](std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+  };
+  const std::string reached = tree.PathOf(scanned);
+  if (trimmed(reached) != trimmed(path))
+    std::fprintf(stderr, "warning: asked for %s, scanned %s\n", path.c_str(), reached.c_str());
   return 0;
 }
